The message parser tests check formatting ranges as bare offset and length numbers, so a reader has to count characters to see which word is meant to be formatted. I want these tests to state the formatted words themselves for the checklist title, for typed bold markers and for text around a pipe table. Please also cover bold typed after an emoji, two bold words in one message, and a table with formatted text both before and after it. A range that slips by one character formats the wrong letters on screen, and such a failure should be easy to read.

The checklist check compares `textEntities` with one bold range of offset 3 and length 4, and the pipe table test compares its single range with offset 8 and length 6. Both are exact, but they are numbers only. The pipe table test needs a comment to explain that "Thanks" starts at 8, and the checklist check does not say which word its range should hit. When such a check fails, whoever reads it has to count characters in the text before knowing what is formatted wrongly.

What matters to the user is the word that ends up bold. I therefore want a small function in the test's anonymous namespace, `coveredTexts`, that takes a text and its ranges and returns the covered pieces in the order of the ranges. The alternative is to keep writing numbers and explain each one in a comment, as the pipe table test does. A comment is not checked, though, and it goes stale when someone changes the example. The existing numeric checks stay, because they also pin the entity type, which the covered words do not show.

One detail in `coveredTexts` needs care. `QString::mid` quietly shortens a piece that runs past the end of the string, so a range of offset 8 and length 9 on "Prices:\nThanks" would still come back as "Thanks" and hide the error. I check the bounds first and return an empty string for a range that does not fit inside the text. None of the expected words is empty, so a range like that cannot match by accident.

For the checklist, the title is "my_todo_list" and its range is 3 and 4. Today the check confirms those two numbers and stops there. With the covered text beside it, the test also says that the range is the word "todo", with the underscores on both sides left out. If the title lost its underscores while the range stayed as it is, the numeric comparison would still pass, whereas the word comparison would fail.

The typed markdown needs cases of its own. `MessageTextEntity` counts in UTF-16 code units, and an emoji such as 😀 takes two of them. For "😀 **see** this" the displayed text is "😀 see this", and the bold range has to start at 3. If something counted whole characters instead, the range would start at 2 and cover " se". The second case, "**one** and **two**", has two ranges, and the second one has to allow for the four asterisks removed with the first word as well as the two directly in front of it. It must cover "two" in "one and two".

I feed these strings through the whole parser, not straight into the markdown helper, because the displayed text and the ranges have to agree on the finished message. The `text_markdown_bold` fixture is a suitable carrier, since its own asterisks are turned into formatting and its text can be replaced. `QJsonObject::value` returns copies, so the changed formatted text goes back into the content, and the content goes back into the message. The typed string is printed on failure, because the loop continues after a mismatch.

For the table, the present test has one range, and it lies behind the table. I add a direct call to `_extractMarkdownTables` with a bold range on "Prices" and an italic one on "Thanks". In the typed text "Thanks" starts at 30, and the three table lines take 22 characters with their line breaks, so the range must move to 8. The range on "Prices" starts at 0 and must not move at all. Code that shifted every range by the same amount would pass the present check and fail this one. I take the starting offsets from `indexOf`, so nobody has to count them by hand.

I expect all of this to hold for the parser as it stands, because it follows from the documented unit of the ranges and from the results that the tests already pin. Only test code changes, and no fixture file needs a new entry.

@@ -43,6 +43,19 @@
     if (!m)
         throw std::runtime_error("message did not parse");
     return m;
+}
+
+// Cuts out the pieces of a text that its formatting ranges cover, in the order of the ranges. A
+// range that does not fit inside the text gives an empty piece, since mid() would quietly shorten
+// it and hide the mistake.
+QStringList coveredTexts(const QString &text, const QList<MessageTextEntity> &entities)
+{
+    QStringList pieces;
+    for (const MessageTextEntity &e : entities) {
+        const bool fits = e.offset >= 0 && e.length >= 0 && e.offset + e.length <= text.size();
+        pieces << (fits ? text.mid(e.offset, e.length) : QString());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -320,8 +333,10 @@
     // are gone.
     EXPECT_EQ(caption->textEntities, (QList<MessageTextEntity>{{4, 4, u"textEntityTypeBold"_s}}));
     EXPECT_TRUE(parsed(messageFixture(u"document_markdown_name"_s))->textEntities.isEmpty());
-    EXPECT_EQ(parsed(messageFixture(u"checklist_markdown_title"_s))->textEntities,
-              (QList<MessageTextEntity>{{3, 4, u"textEntityTypeBold"_s}}));
+    const ChatMessagePtr checklist = parsed(messageFixture(u"checklist_markdown_title"_s));
+    EXPECT_EQ(checklist->textEntities, (QList<MessageTextEntity>{{3, 4, u"textEntityTypeBold"_s}}));
+    // The title keeps its underscores, so the range still falls on the word between them.
+    EXPECT_EQ(coveredTexts(checklist->text, checklist->textEntities), (QStringList{u"todo"_s}));
 
     // A service text never runs inline markdown but still goes through the table pass.
     QJsonObject service = serviceFixture(u"messageChatChangeTitle"_s);
@@ -345,6 +360,33 @@
     EXPECT_EQ(s->richBlocks.size(), expected.blocks.size());
 }
 
+// Checks the ranges made from typed markdown by the words they cover in the displayed text.
+TEST(TdParseMessageTest, MarkdownRangesCoverTheTypedWords)
+{
+    struct Case {
+        const char *typed;
+        QString text;
+        QStringList bold;
+    };
+    // The emoji takes two UTF-16 code units, and ranges count in those units. In the second row the
+    // later range has to allow for the markers removed around the earlier word.
+    const Case cases[] = {
+        {"😀 **see** this", u"😀 see this"_s, {u"see"_s}},
+        {"**one** and **two**", u"one and two"_s, {u"one"_s, u"two"_s}},
+    };
+    for (const Case &c : cases) {
+        QJsonObject object = messageFixture(u"text_markdown_bold"_s);
+        QJsonObject content = object.value("content"_L1).toObject();
+        QJsonObject formatted = content.value("text"_L1).toObject();
+        formatted.insert("text"_L1, QString::fromUtf8(c.typed));
+        content.insert("text"_L1, formatted);
+        object.insert("content"_L1, content);
+        const ChatMessagePtr m = parsed(object);
+        EXPECT_EQ(m->text, c.text) << c.typed;
+        EXPECT_EQ(coveredTexts(m->text, m->textEntities), c.bold) << c.typed;
+    }
+}
+
 TEST(TdParseMessageTest, PipeTableIsTakenOutOfTextMessages)
 {
     const ChatMessagePtr m = parsed(messageFixture(u"text_pipe_table"_s));
@@ -356,6 +398,14 @@
     // 8 characters, so "Thanks" starts at 8 and is 6 long. An offset still counted with the table
     // in place would point past the end.
     EXPECT_EQ(m->textEntities[0], (MessageTextEntity{8, 6, u"textEntityTypeBold"_s}));
+
+    // With a range on each side of the table, only the one behind it may move.
+    const QString typed = u"Prices:\n|a|b|\n|---|---|\n|1|2|\nThanks"_s;
+    const MarkdownTableExtraction both =
+        TDParse::_extractMarkdownTables(typed, {{typed.indexOf(u"Prices"_s), 6, u"textEntityTypeBold"_s},
+                                                {typed.indexOf(u"Thanks"_s), 6, u"textEntityTypeItalic"_s}});
+    EXPECT_EQ(both.text, u"Prices:\nThanks"_s);
+    EXPECT_EQ(coveredTexts(both.text, both.entities), (QStringList{u"Prices"_s, u"Thanks"_s}));
 }
 
 TEST(TdParseMessageTest, EntitiesAndCustomEmojiOfTheContent)
